AdvanceFrame accepts a negative step, but the picture does not follow it. The running time shrinks, the shown frame stays where it was, and the time can sink below zero, so a later forward step first has to make up the deficit. Let a negative step play the current sequence backwards. Earlier frames should come up and be reported like any other change. A looping or ping-pong sequence that runs past its start should carry on from the end of its cycle. Other sequences should hold at the first frame, and one that plays once should stop there. Forward playback must stay as it is.

AdvanceFrame adds deltaSeconds to mTime and returns early while mTime is not past mFrameEndTime. That test only looks forwards. A negative step lowers mTime, so the test normally succeeds, the function returns the old dirty mark and mCurrentFrame keeps its value. Nothing stops mTime from going below zero either, and a caller who then steps forwards has to climb back over the end time before anything moves.

Take holds of 1, 2 and 3 seconds in a kOnce sequence, with frame 2 found at time 3.5, so mFrameEndTime is 6.5. With mTime at 4.5, a step of -2 gives 2.5. Under the present lines 2.5 is below 6.5, so the call returns false and frame 2 stays. Under the new lines FrameWalk is asked about 2.5, the sums 1 and 3 give frame 1, the end time becomes 4.5 and the call returns true.

Crossing the start is the second half of the problem. With the same holds in kLoop, directly after Play(sequence), both times are zero. A step of -0.5 leaves mTime at -0.5 today and reports nothing. It should land half a second before the end of the loop, at 5.5, which is frame 2. In kPingPong the cycle is 6 + 6 - 1 - 3 = 8 seconds, so the same step lands at 7.5, which is frame 1 on its way back.

Both wraps need the cycle length that FrameWalk works out for itself. I move that arithmetic into a file-local helper, LoopPeriod, so that the forward reduction and the backward wrap cannot drift apart. Sequence is a public type, so the helper needs no new declaration in the class. It returns 0 for a sequence that does not loop or has no positive length, which gives the backward case its answer for holding at the start. In FrameWalk the value is the same as before, because the call sits inside the branch for looping sequences with a length.

For the wrap itself, std::fmod keeps the sign of its first argument, so a negative time reduced by the period and raised by one period lands within one cycle, however long the step was. A single addition of the period would fail for a step longer than a whole loop. When rounding yields exactly the period, that is the boundary where the cycle returns to frame 0, so the result is still sensible.

The simplest version would call FrameWalk on every negative step, but that can move the picture the wrong way. A frame's end counts from the time at which it was found, so the shown frame may lag behind the exact walk. With holds of 0.1 and steps of 0.06, frame 0 is found at 0.06 with end 0.16 and is still showing at 0.12. A step of -0.01 would then ask about 0.11 and bring up frame 1, which is later. I therefore keep the shown frame while the time lies between its end minus its hold and its end, and walk only outside that range.

That check reads the hold of mCurrentFrame, and SetCurrentFrameIndex probably lets a number outside the list through, so I test the range first and simply walk when it fails. A sequence without frames skips the backward branch and meets the existing tests as before. This matters because the new lines index holdTimes, which would have no element.

At the start, a sequence without a period has its time set to 0 and shows frame 0. For kOnce I also clear mPlaying, which mirrors what a run-once sequence should do when it has nowhere left to go. A kClamp sequence keeps its playing flag, so a later forward step carries on from time 0. A caller who wants a whole run in reverse has to place the time near the end first, since a time of 0 means the start.

The return value needs care. Reporting each backward step would make the processor apply the same picture again and again, because it sets the image whenever AdvanceFrame returns true. I report when the frame number changes, when the dirty mark was set, or when the end time was zero. The last case covers Play(sequence), which leaves a zero end time so that the next step announces the new frame. Without it, a kOnce sequence stepped backwards straight after Play would stop at frame 0 without ever announcing it.

Steps of zero or more never enter the new branch, so forward playback keeps its timing and results. Tests should pin down the kOnce example at 2.5, the loop and ping-pong wraps to frames 2 and 1, a step longer than one cycle, and the small step back that must not bring up a later frame. They should also check that kOnce stops at frame 0 with time 0 while kClamp keeps playing, and that repeated steps back within one frame are reported once.

@@ -3,7 +3,8 @@
  * rectangles plus a hold time. The editing methods keep a sequence's frames and hold times the
  * same size and sum its length from them, unless SetLength overrides it. Playback keeps one
  * running time: AdvanceFrame adds each step to it, asks FrameWalk which frame that time falls on
- * and reports when the picture has to change. GetFrame then gives the rectangle to draw.
+ * and reports when the picture has to change. A negative step plays backwards in the same way.
+ * GetFrame then gives the rectangle to draw.
  * Deserialize rebuilds the sequences through the same editing methods, so stored data meets the
  * same checks.
  */
@@ -83,6 +84,22 @@
 {
     const int32_t child = archive.FindChildIDByType(tag, entry);
     return child >= 0 ? GetArchivePayload(archive, child, size) : nullptr;
+}
+
+// The time after which a looping sequence is back at frame 0 going forwards; 0 for a sequence that
+// does not loop or has no length.
+float LoopPeriod(const FrameAnimationComponent::Sequence& sequence)
+{
+    const bool bounces = sequence.mode == FrameAnimationComponent::kPingPong && sequence.holdTimes.size() > 1;
+    if ((sequence.mode != FrameAnimationComponent::kLoop && !bounces) || !(sequence.length > 0.0f)) {
+        return 0.0f;
+    }
+    if (!bounces) {
+        return sequence.length;
+    }
+    // A bounce shows the two end frames once and those between twice. Holds 1, 2 and 3 have length
+    // 6 and period 6 + 6 - 1 - 3 = 8, for frames 0, 1, 2, 1. Time 10 becomes 2 and falls on frame 1.
+    return sequence.length + (sequence.length - sequence.holdTimes.front() - sequence.holdTimes.back());
 }
 
 // A zero divisor returns the value undivided, so an image of unknown size leaves the rectangle in
@@ -587,13 +604,7 @@
     if (loops && !bounded) {
         // Whole loops (a bounce there and back for ping pong) lead back to
         // frame 0 going forwards, so they are skipped at once.
-        float period = sequence.length;
-        if (sequence.mode == kPingPong) {
-            // A bounce shows the two end frames once and those between twice. Holds 1, 2 and 3
-            // have length 6 and period 6 + 6 - 1 - 3 = 8, for frames 0, 1, 2, 1. Time 10 becomes 2
-            // and falls on frame 1.
-            period += sequence.length - sequence.holdTimes.front() - sequence.holdTimes.back();
-        }
+        const float period = LoopPeriod(sequence);
         if (period > 0.0f && time > period) {
             time = std::fmod(time, period);
             if (time == 0.0f) {
@@ -634,7 +645,8 @@
 // Returns whether the shown frame has to be refreshed, either because an earlier call marked it
 // dirty or because this step moved on. The mark is used up even while paused, so a frame chosen by
 // hand is still reported once. With force set, time advances although the component is not
-// playing.
+// playing. A negative step plays backwards: past the start a looping sequence goes on from the end
+// of its period, and any other holds at frame 0, where one that runs once stops.
 bool FrameAnimationComponent::AdvanceFrame(float deltaSeconds, bool force)
 {
     const bool result = mFrameDirty;
@@ -646,9 +658,33 @@
     if (current == nullptr) {
         return result;
     }
-    // The time runs on over frames and loops and is not wrapped here; FrameWalk reduces it to one
-    // period.
+    // Going forwards, the time runs on over frames and loops and is not wrapped here; FrameWalk
+    // reduces it to one period.
     mTime += deltaSeconds;
+    if (deltaSeconds < 0.0f && !current->frames.empty()) {
+        const int32_t shown = mCurrentFrame;
+        const bool inList = shown >= 0 && shown < int32_t(current->holdTimes.size());
+        // The shown frame was found one hold before its end time and stays until the time falls
+        // below that. Walking sooner could bring up a later frame, as the end may lie past the
+        // frame's exact one.
+        if (inList && mTime >= 0.0f && mTime <= mFrameEndTime &&
+            mTime >= mFrameEndTime - current->holdTimes[size_t(shown)]) {
+            return result;
+        }
+        if (mTime < 0.0f) {
+            // fmod keeps the sign, so one period more lands inside the loop for a step of any length.
+            const float period = LoopPeriod(*current);
+            mTime = period > 0.0f ? std::fmod(mTime, period) + period : 0.0f;
+            if (current->mode == kOnce) {
+                mPlaying = false;
+            }
+        }
+        // Play with an index leaves a zero end time, and its frame still has to be reported.
+        const bool unreported = mFrameEndTime == 0.0f;
+        mCurrentFrame = FrameWalk(*current, mTime);
+        mFrameEndTime = mTime + current->holdTimes[size_t(mCurrentFrame)];
+        return result || unreported || mCurrentFrame != shown;
+    }
     if (mTime <= mFrameEndTime) {
         return result;
     }
